When a list of field definitions is refused, the error text is too thin to act on. A bad definition gives only its position, not whether the name, the type or the size is at fault. A repeated name is quoted once, although the other field may spell it in another letter case and sit far away in a wide result. The text should name the first fault found in the bad definition, and for a repeated name say which two fields clash. Which lists are accepted, which field is reported and how each text begins must stay the same.

ValidFieldDefs walks the fields in order and refuses the list at the first bad one. Three different faults share one condition: a name that is empty after trimming, a type outside the range from FieldType::String to LastFieldType, and a size below zero. All of them end in the same text, "Invalid definition of field %1", so the reason is known while the condition is evaluated and is lost straight afterwards.

The duplicate case loses information in a similar way, only one level deeper. FirstRepeatedName compares pairs of names, so at the moment of a match it knows both fields. It returns a single int, the later field, and ValidFieldDefs can then quote only that field's spelling. Since the comparison ignores letter case, the quoted name may not even occur a second time in that spelling, and a developer who searches for it literally finds one field and wonders where the other is.

Take three fields named ID, Name and id, all with valid types and sizes. Today the error is "Duplicate field name 'id'". With both indexes at hand it becomes "Duplicate field name 'id': field 3 repeats field 1 'ID'". For a list whose second field is Amount with size -5, today's text is "Invalid definition of field 2", and the new one is "Invalid definition of field 2: 'Amount' has the negative size -5".

For the duplicate I let FirstRepeatedName return a small struct with the earlier and the later index, both -1 when no name repeats. The alternative is to keep the int and have ValidFieldDefs call FindFieldIndex with the repeated name, which would return the first field of that name. That works, but it searches again for something the function has just found, and it leaves the reader to work out why the first hit is the right partner. Returning the pair states it directly.

The earlier index needs some care in the sorted path. The order vector starts as 0, 1, 2 and so on, and std::stable_sort keeps elements that compare equal in that order. Whether the sort goes by hash or by name, two fields with the same name therefore stay in field order, and with j below k, order[j] is the earlier one. The first repeated field also has exactly one earlier namesake, because a second one would itself have been an earlier repeat. The short path, which compares every pair by hash, has j below k as plain indexes, so both paths must give the same pair.

For the single-field faults I move the three checks into a helper that returns a description, or an empty string when the definition is sound. It tests them in the order of the present condition, name first, then type, then size, and reports only the first. A definition with a blank name and a negative size is thus described by its blank name; listing every fault would make the text longer for a case that is probably rare. The check for a bad definition still comes before the one for a repeated name, so the field reported and the kind of error do not change.

Field names are free text, so a name may itself contain something like %2. Chained calls to arg would substitute into a name that has already been inserted. I therefore pass the strings to one multi-argument arg call, which fills all the places at once, and append the fault description to the position text by concatenation. The type is printed as a number, because a value outside the enum has no name to show; a default-filled byte would appear as type 0.

Both texts keep their present beginning, so code that looks for "Invalid definition of field 2" or "Duplicate field name 'id'" inside the error still finds it. Code that compares the whole text would see a difference, and that has to be checked before this goes in, along with any place that shows the error in a narrow space. The bool result and the signature are unaffected, and error is still written only on failure.

A test should pin down one text for each fault: a name of spaces only, a type of 0, a type just above LastFieldType and a negative size. For duplicates it should use ID, Name and id, and then the same clash in a list well above kFewFields, which is 64, so that the sorted path is exercised too. A list with a non-ASCII name covers sorting by name instead of by hash. A list with two separate clashes should confirm that the pair belongs to the clash whose later field comes first, and a name containing %2 should come out unaltered.

@@ -22,10 +22,29 @@
 
 constexpr size_t kFewFields = 64;
 
+// What is wrong with a definition taken by itself, the first fault only;
+// empty when it is sound.
+QString DefinitionFault(const FieldDef &f)
+{
+    if (f.name.trimmed().isEmpty())
+        return QStringLiteral("the name is blank");
+    if (f.type < FieldType::String || f.type > LastFieldType)
+        return QStringLiteral("'%1' has the unknown type %2").arg(f.name, QString::number(int(f.type)));
+    if (f.size < 0)
+        return QStringLiteral("'%1' has the negative size %2").arg(f.name, QString::number(f.size));
+    return QString();
+}
+
+// Indexes of two fields with the same name; both -1 for none.
+struct RepeatedName {
+    int earlier;
+    int later;
+};
+
 // The first field, in order, whose name an earlier field has in any letter
-// case; -1 for none. Sorted, so a wide result costs no square of compares;
-// ASCII names (the usual) by a hash first, as the compare is slow.
-int FirstRepeatedName(const FieldDefs &fields)
+// case, with that earlier field. Sorted, so a wide result costs no square of
+// compares; ASCII names (the usual) by a hash first, as the compare is slow.
+RepeatedName FirstRepeatedName(const FieldDefs &fields)
 {
     const auto compare = [&fields](int a, int b) {
         return fields[size_t(a)].name.compare(fields[size_t(b)].name, Qt::CaseInsensitive);
@@ -40,19 +59,20 @@
         for (size_t k = 1; k < fields.size(); ++k)
             for (size_t j = 0; j < k; ++j)
                 if (hashes[j] == hashes[k] && compare(int(j), int(k)) == 0)
-                    return int(k);
-        return -1;
+                    return {int(j), int(k)};
+        return {-1, -1};
     }
     std::vector<int> order(fields.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return ascii ? hashes[size_t(a)] < hashes[size_t(b)] : compare(a, b) < 0; });
-    int first = -1;
+    RepeatedName first{-1, -1};
     for (size_t k = 1; k < order.size(); ++k) {
         // Equal names are neighbours, or share a hash with names between them.
         for (size_t j = k; j-- > 0 && (ascii ? hashes[size_t(order[j])] == hashes[size_t(order[k])] : j + 1 == k);) {
-            if (compare(order[j], order[k]) == 0 && (first < 0 || order[k] < first))
-                first = order[k];
+            // The sort is stable, so of two equal names order[j] is the earlier.
+            if (compare(order[j], order[k]) == 0 && (first.later < 0 || order[k] < first.later))
+                first = {order[j], order[k]};
         }
     }
     return first;
@@ -70,15 +90,19 @@
 
 bool ValidFieldDefs(const FieldDefs &fields, QString &error)
 {
-    const int repeated = FirstRepeatedName(fields);
+    const RepeatedName repeated = FirstRepeatedName(fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef &f = fields[i];
-        if (f.name.trimmed().isEmpty() || f.type < FieldType::String || f.type > LastFieldType || f.size < 0) {
-            error = QStringLiteral("Invalid definition of field %1").arg(i + 1);
+        const QString fault = DefinitionFault(f);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("Invalid definition of field %1: ").arg(i + 1) + fault;
             return false;
         }
-        if (int(i) == repeated) {
-            error = QStringLiteral("Duplicate field name '%1'").arg(f.name);
+        if (int(i) == repeated.later) {
+            // All at once: a name may itself hold a place marker.
+            error = QStringLiteral("Duplicate field name '%1': field %2 repeats field %3 '%4'")
+                        .arg(f.name, QString::number(i + 1), QString::number(repeated.earlier + 1),
+                             fields[size_t(repeated.earlier)].name);
             return false;
         }
     }
